Font tags in subtitles may give their colour in the CSS functional notation, such as `<font color="rgb(255, 0, 0)">`. Today a quoted value of this kind produces a wrong colour, because stray hex digits are picked out of it, and the unquoted form usually produces none. Please read `rgb(r, g, b)` and `rgba(r, g, b, a)`, quoted or not and in any letter case, with each channel a whole number or whole percentage. Oversized channels should be clamped and alpha ignored. A value that starts this way but cannot be read should give no colour rather than a guessed one.

colourFromFontTag finds COLOR in the tag, skips spaces around '=', and collects the value as bytes. A quoted value runs to the matching quote, while an unquoted one stops at a space, '/', '>', ',' or '!'. If no colour name matches, the function falls back to the first six hex digits found anywhere in the value. That fallback suits sloppy values such as "x00ff00", but it knows nothing about the rgb() notation.

The quoted form shows the damage best. For `<font color="rgb(255, 0, 0)">` the collected value is "rgb(255, 0, 0)". I assume that the name table has no entry like that, so the fallback runs. The letter b of "rgb" counts as a hex digit, and after it come 2, 5, 5, 0 and 0. The result is b25500, a brownish orange, where the author asked for pure red. This is worse than a missing colour, because the output looks deliberate.

The unquoted form fails differently. For `<font color=rgb(255,0,0)>` collection stops at the first comma, so the value is "rgb(255". Its hex digits are b, 2, 5 and 5, which is fewer than six, so the function returns nothing and the colour is lost. The two spellings of one colour therefore give two different answers, and neither is right.

There are two separate causes: the unquoted delimiters cut the notation apart, and the fallback misreads decimal digits as hex. I could let the unquoted loop run on while it is inside parentheses and then parse the collected string. However, that loop serves every other unquoted value too, and widening it in general could change which digits the fallback finds in odd values that contain a parenthesis. Reading the channels straight from the tag, before any value is collected, avoids that risk and handles both spellings with the same code.

So the check belongs right after the spaces that follow '='. I first work out whether the value is quoted. If it is, the notation is looked for after the quote and any spaces behind it; otherwise it is looked for at the current position. When the value opens with "rgb(" or "rgba(" in any letter case, the function returns whatever the channel reader gives, even if that is nothing. Returning unconditionally there is deliberate, because letting a malformed value such as "rgb(255 0 0)" continue would bring back b25500 through the fallback.

Each channel is a run of decimal digits with optional spaces around it. While the digits are read, the number is clamped to 255, so 300 becomes 255 and even a very long run cannot overflow an int. If a '%' follows, the number is taken as a percentage, clamped to 100 and scaled to 255 with rounding. Thus 50% gives 128, which is written as 80, and 100% gives ff. A channel without any digit, for example a negative one, makes the whole value unreadable.

The separators need to be strict enough that half a colour is never accepted. The first two channels must each be followed by a comma. The third must be followed by either ')' or a comma, and the comma covers the alpha argument. A fractional channel such as 12.5 fails because a '.' stands where a separator has to be, and a value that ends before the separator after its third channel fails as well. I prefer no colour in these cases to a partly invented one.

Alpha deserves a decision of its own. The function returns six digits, and convertFontMarkup appends ff because font colours are made opaque. Honouring the alpha of rgba() would need a different return type, which the header declares and the tests use. It would also make this one notation behave unlike every other font colour. I therefore ignore alpha without even validating it, and the comment about opacity should say so, since a reader would otherwise wonder where the value went.

The result must keep the existing shape of six lowercase hex digits, because that is what the header promises. A tiny helper turns a value from 0 to 15 into its digit, and each channel fills two positions. With this, `<font color="rgb(255, 0, 0)">` and `<font color=rgb(255,0,0)>` both give ff0000, and `<font color='RGBA(0, 50%, 300, 0.5)'>` gives 0080ff.

The two loops that skip spaces around '=' do the same work that the channel reader needs, so I move that work into one helper and use it in all these places. It skips only the space character, exactly as the loops do now, so a tab near '=' is treated as before. Values that do not start with the notation still reach the same collection code, with the same position and the same test for a quote, so their results do not change.

The callers need no change. The rewriter passes a sample's content to TimedTextSample::restyle, so it simply gets the correct colour in the Style elements for such tags. Two comments do need attention besides the one on opacity: the summary at the top of the file lists what the helpers do, and the note on the hex fallback should say that this notation does not get that far. Otherwise somebody may later think that the fallback has to cope with it.

A test should pin the quoted and the unquoted form of red, because they fail in different ways today. It should also cover mixed letter case, spaces inside the parentheses, a percentage, a clamped channel and an rgba() value whose alpha is ignored. For the refusals, "rgb(255 0 0)" and a value with only two channels should both give nothing. Finally, "x00ff00" should still give 00ff00, which shows that the fallback is intact for the values it was meant for.

@@ -4,8 +4,8 @@
  * The constructor decodes the text before the first '<' and then applies the Style elements that
  * follow it. restyle then converts literal font tags to colour, decodes remaining references,
  * tidies line breaks, and writes escaped text plus Style elements rebuilt from runs of equal
- * cells. The helpers here do ASCII-only case folding, reference and UTF-8 decoding, and attribute
- * lookup on raw bytes.
+ * cells. The helpers here do ASCII-only case folding, reference and UTF-8 decoding, attribute
+ * lookup on raw bytes, and reading of rgb() colours.
  */
 #include "subtitles/TimedTextSample.h"
 
@@ -50,6 +50,16 @@
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The lowercase hexadecimal digit of a value from 0 to 15.
+char hexDigit(int value) { return char(value < 10 ? '0' + value : 'a' + value - 10); }
+
+size_t skipSpaces(std::u16string_view text, size_t at)
+{
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    return at;
+}
 
 // The value of a character reference: ref runs from "&" up to and including its
 // ";" (or to the end of the content when there is none). 0 means "append nothing".
@@ -146,6 +156,55 @@
             break; // already past any text length
     }
     return number;
+}
+
+// The position after the '(' of an rgb() or rgba() value starting at the given position, or npos
+// when the value there is written in another way.
+size_t rgbArguments(std::u16string_view tag, size_t at)
+{
+    if (matchesIgnoringCase(tag, at, u"RGB("))
+        return at + 4;
+    if (matchesIgnoringCase(tag, at, u"RGBA("))
+        return at + 5;
+    return std::u16string_view::npos;
+}
+
+// One channel as 0 to 255, given as a whole number or a whole percentage; larger ones are
+// clamped. at moves past the channel and the spaces around it.
+std::optional<int> rgbChannel(std::u16string_view tag, size_t &at)
+{
+    at = skipSpaces(tag, at);
+    const size_t first = at;
+    int number = 0;
+    for (; at < tag.size() && tag[at] >= u'0' && tag[at] <= u'9'; ++at)
+        number = std::min(number * 10 + (tag[at] - u'0'), 255);
+    if (at == first)
+        return std::nullopt;
+    if (at < tag.size() && tag[at] == u'%') {
+        number = (std::min(number, 100) * 255 + 50) / 100;
+        ++at;
+    }
+    at = skipSpaces(tag, at);
+    return number;
+}
+
+// The six digits of the rgb() arguments starting at the given position. Example:
+// "255, 50%, 0)" gives ff8000.
+std::optional<std::array<char, 6>> rgbColour(std::u16string_view tag, size_t at)
+{
+    std::array<char, 6> colour {};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const auto number = rgbChannel(tag, at);
+        if (!number || at >= tag.size())
+            return std::nullopt;
+        // A comma follows each channel, but ')' may follow the third; an alpha after it is ignored.
+        if (tag[at] != u',' && (channel < 2 || tag[at] != u')'))
+            return std::nullopt;
+        ++at;
+        colour[channel * 2] = hexDigit(*number / 16);
+        colour[channel * 2 + 1] = hexDigit(*number % 16);
+    }
+    return colour;
 }
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -311,7 +370,8 @@
 
         const auto colour = colourFromFontTag(std::u16string_view(m_text).substr(open, openEnd - open + 1));
         if (colour) {
-            // Font colours are made opaque: alpha ff is appended to the six digits.
+            // Font colours are made opaque: alpha ff is appended to the six digits, whatever alpha
+            // an rgba() value gives.
             const std::array<char, 8> opaque { (*colour)[0], (*colour)[1], (*colour)[2], (*colour)[3],
                 (*colour)[4], (*colour)[5], 'f', 'f' };
             for (size_t i = openEnd + 1; i < spanEnd; ++i)
@@ -335,20 +395,22 @@
     const size_t colorAt = findIgnoringCase(tag, 4, u"COLOR");
     if (colorAt == std::u16string_view::npos)
         return std::nullopt;
-    size_t p = colorAt + 5;
     // Spaces are allowed around '='; other whitespace is not skipped.
-    while (p < length && tag[p] == u' ')
-        ++p;
+    size_t p = skipSpaces(tag, colorAt + 5);
     if (p >= length || tag[p] != u'=')
         return std::nullopt;
-    ++p;
-    while (p < length && tag[p] == u' ')
-        ++p;
+    p = skipSpaces(tag, p + 1);
+    const bool quoted = p < length && (tag[p] == u'\'' || tag[p] == u'"');
+
+    // rgb() is read from the tag itself, since its commas and spaces would end an unquoted value.
+    const size_t arguments = rgbArguments(tag, quoted ? skipSpaces(tag, p + 1) : p);
+    if (arguments != std::u16string_view::npos)
+        return rgbColour(tag, arguments);
 
     std::string value;
     // A quoted value runs to the matching quote or the end of the tag; an unquoted one stops at a
     // space, '/', '>', ',' or '!'. Each unit is cut to its low byte.
-    if (p < length && (tag[p] == u'\'' || tag[p] == u'"')) {
+    if (quoted) {
         const char16_t quote = tag[p++];
         for (; p < length && tag[p] != quote; ++p)
             value.push_back(char(tag[p] & 0xFF));
@@ -386,7 +448,7 @@
         return colour;
     }
     // When no name matches, the first six hex digits anywhere in the value are taken, e.g.
-    // "x00ff00" gives 00ff00; fewer than six give nothing.
+    // "x00ff00" gives 00ff00; fewer than six give nothing. Values in rgb() form never get here.
     size_t digits = 0;
     for (char c : value) {
         if (isHexDigit(c)) {
